rend_DrawMarkerShape is hard to read because the setup of the drawing state fills the start of the function, ahead of the shapes. The line-built markers (plus, asterisk and cross) also write out both end points of each line by hand, although each line simply passes through the marker's centre, so a wrong sign in one of them is easy to miss. Please simplify this so that the state setup stands apart from the shapes and each line is described once relative to the centre. Drivers must receive the same lines, in the same order and direction, with the same attributes.

rend_DrawMarkerShape does two separate jobs. It first builds a working RenderState called shape, with line type, widths, three colours, three colour indices, fill style, edge flags and pattern pointers, and then it switches on markerType to draw the geometry. The setup takes about twenty lines, so a reader who only wants to know what a cross looks like has to get past all of it first.

The second awkwardness is in the geometry. The plus, the asterisk and the cross are made of straight lines through the marker's centre, but segment takes four absolute coordinates. Each call therefore spells out both ends, for example x - h, y + h, x + h, y - h for one arm of the cross. The second end is always the first one mirrored about the point, so half of every argument list is redundant, and a wrong sign there would give a skewed marker that still compiles.

I replace segment with stroke, which takes the centre and one offset. The line starts at the centre plus the offset and ends at the centre minus it. With that, the symmetry is written in one place, and a call can no longer describe a line that misses the centre. All five segment calls have this form, so nothing needs the general four-coordinate helper any more. Their results are also ignored at every call, so stroke can return void.

The offset could name either end, and the choice matters because the present calls do not all run the same way. The plus and the cross start on the left or at the smaller y of an upright line, while the asterisk starts at x + dx, y + dy. If the offset names the start, the asterisk passes its dx and dy unchanged, and the others pass negative values such as -h, 0.0. A driver that records or dashes polylines probably can tell the two directions apart, so I keep the direction of every line as it is today.

Take a point at (50, 50) with markerSize 10, so that h is 5. The plus today sends (45, 50) to (55, 50) and then (50, 45) to (50, 55). With stroke, the offset (-5, 0) gives 50 + -5 = 45 and 50 - -5 = 55 with y at 50, and the offset (0, -5) gives the vertical line from 45 to 55. The second arm of the cross goes from (45, 55) to (55, 45) today, and the offset (-5, 5) gives the same two points in the same order.

For the asterisk at the same point and size, the angle of 30 degrees gives dx = 4 and dy = 2 after truncation. The present call draws from (54, 52) to (46, 48), and stroke with the offset (4, 2) computes exactly those values. The truncation stays in the loop ahead of the call, because it belongs to the asterisk alone; the plus and the cross use h uncut, so a size of 5 still gives arms of 2.5.

Floating point does not disturb this. Adding -h is the same operation as subtracting h, and subtracting -h is the same as adding h, so the results match to the last bit. The one new piece of arithmetic is adding or subtracting 0.0 on the axis that the plus leaves alone, and that yields a value equal to the original coordinate, also when the coordinate is infinite.

The state setup moves into markerShapeState, which returns the prepared copy. It still begins with rend_CopyState, so the caller's state is not modified and the copy holds no decorations. I considered leaving the block in place under a heading comment, but the function would stay just as long. The settings that differ by shape, such as useEdge = 1 for the dot, stay in the switch, because they describe the shape and not the common starting point.

Within the setup, several fields always receive the same value in pairs or triples: the two types, the two widths and the three colour indices. I assign each group in one statement, which shows that they are meant to agree. The members of each group have the same type in RenderState, so a chained assignment converts nothing on the way. The colour loop keeps its form and its comment, which explains why line, edge and fill all need the marker colour.

The signature of rend_DrawMarkerShape stays, so the marker and render state tests that call it directly need no change, and neither does the traversal that reaches it through rend_DrawMarkers. A test worth having records the polylines of types 2, 3 and 5 at one point with size 10 and compares both end points in order, since a reversed line looks the same on screen. It should also check that line colour and width reach the driver as before, and that the caller's state is unchanged after the call.

@@ -37,10 +37,34 @@
     kMarkerCross = 5,
 };
 
-int segment(OutputDevice* device, double x0, double y0, double x1, double y1, RenderState* state,
+// The state every marker shape starts from; a shape then changes only what is special to it.
+RenderState markerShapeState(const OutputDevice* device, const RenderState* state) {
+    RenderState shape = rend_CopyState(*state);
+    shape.lineType = shape.edgeType = 1;
+    shape.lineWidth = shape.edgeWidth = device->scaledSizeFactor;
+    // Line, edge and fill all take the marker colour, because strokes, outlines and discs each
+    // draw with a different one.
+    for (std::int32_t* colour : {shape.lineColour, shape.edgeColour, shape.fillColour}) {
+        colour[0] = state->markerColour[0];
+        colour[1] = state->markerColour[1];
+        colour[2] = state->markerColour[2];
+    }
+    shape.lineColourIndex = shape.edgeColourIndex = shape.fillColourIndex =
+        state->markerColourIndex;
+    shape.interiorStyle = kStyleSolid;
+    shape.edgeVisible = 0;
+    shape.useEdge = 0;
+    shape.transparency = 1;
+    shape.pattern = nullptr;
+    shape.patternImages = nullptr;
+    return shape;
+}
+
+// A line through the centre: it starts at the offset (dx, dy) and ends on the opposite side.
+void stroke(OutputDevice* device, const Point& centre, double dx, double dy, RenderState* state,
             View* view) {
-    Point line[2] = {{x0, y0}, {x1, y1}};
-    return rend_Polyline(device, line, 2, state, view);
+    Point line[2] = {{centre.x + dx, centre.y + dy}, {centre.x - dx, centre.y - dy}};
+    rend_Polyline(device, line, 2, state, view);
 }
 
 // The decoration at one end of the polyline in device points; null when none can be made.
@@ -119,39 +143,17 @@
 // state is left as it was, and the answer is 0 even for an unknown type.
 int rend_DrawMarkerShape(OutputDevice* device, const Point* point, RenderState* state, View* view) {
     if (!device || !point || !state) return 0;
-    RenderState shape = rend_CopyState(*state);
-    shape.lineType = 1;
-    shape.edgeType = 1;
-    shape.lineWidth = device->scaledSizeFactor;
-    shape.edgeWidth = device->scaledSizeFactor;
-    // Line, edge and fill all take the marker colour, because strokes, outlines and discs each
-    // draw with a different one.
-    for (std::int32_t* colour : {shape.lineColour, shape.edgeColour, shape.fillColour}) {
-        colour[0] = state->markerColour[0];
-        colour[1] = state->markerColour[1];
-        colour[2] = state->markerColour[2];
-    }
-    shape.lineColourIndex = state->markerColourIndex;
-    shape.edgeColourIndex = state->markerColourIndex;
-    shape.fillColourIndex = state->markerColourIndex;
-    shape.interiorStyle = kStyleSolid;
-    shape.edgeVisible = 0;
-    shape.useEdge = 0;
-    shape.transparency = 1;
-    shape.pattern = nullptr;
-    shape.patternImages = nullptr;
+    RenderState shape = markerShapeState(device, state);
     // Shapes reach half the size to each side: size 10 at x = 50 makes a plus from 45 to 55.
     const double h = state->markerSize * 0.5;
-    const double x = point->x;
-    const double y = point->y;
     switch (state->markerType) {
         case kMarkerDot:
             shape.useEdge = 1;
             rend_Circle(device, point, h, &shape, view);
             break;
         case kMarkerPlus:
-            segment(device, x - h, y, x + h, y, &shape, view);
-            segment(device, x, y - h, x, y + h, &shape, view);
+            stroke(device, *point, -h, 0.0, &shape, view);
+            stroke(device, *point, 0.0, -h, &shape, view);
             break;
         case kMarkerAsterisk:
             // Each stroke passes through the centre to the opposite side. Offsets are cut to whole
@@ -160,7 +162,7 @@
             for (int a = 0; a < 360; a += REND_ASTERISK_STEP) {
                 double dx = std::trunc(std::cos(a * GEOM_DEG_TO_RAD) * h);
                 double dy = std::trunc(std::sin(a * GEOM_DEG_TO_RAD) * h);
-                segment(device, x + dx, y + dy, x - dx, y - dy, &shape, view);
+                stroke(device, *point, dx, dy, &shape, view);
             }
             break;
         // The outline alone makes this marker, so the edge is made visible and the interior empty,
@@ -174,8 +176,8 @@
         // The arms reach the corners of the size square, so at size 10 each stroke is about 14.1
         // long against 10 for the plus.
         case kMarkerCross:
-            segment(device, x - h, y - h, x + h, y + h, &shape, view);
-            segment(device, x - h, y + h, x + h, y - h, &shape, view);
+            stroke(device, *point, -h, -h, &shape, view);
+            stroke(device, *point, -h, h, &shape, view);
             break;
         default:
             break;
